The notice for a window that is too small fails where it is needed most. In a narrow window its lines are cut at the right edge, and the required size stands at the end of the sentence, so the user never reads it. In a window with fewer than three rows the English sentence is missing. The notice should continue on further rows, broken between words, and "80 x 24" should stay together wherever the width allows. If the full text needs more rows than the window has, show just "min. 80 x 24" and the current size.

DrawTooSmallNotice writes three strings, one per row, and passes COLS as the limit to mvwaddnstr. Whatever lies beyond the last column is dropped, and the loop stops when row reaches LINES. Both limits protect the window, but they decide blindly what the user loses. The one fact the user needs, 80 x 24, comes at the very end of both sentences, so it is the first thing to go.

In a window of 20 columns and 10 rows, the present lines show "Prozor mora biti naj", then "(sada 20 x 10)", then "The window must be a". Neither sentence says what size is required, and seven rows stay empty. At 30 columns the result is arguably worse, because the Croatian sentence ends in "80 x" and the English one in "80". The Croatian sentence has 34 characters and the English one 36, so any window narrower than 36 columns loses something.

The obvious remedy is to wrap the text. I could let ncurses do it by calling waddstr without a limit, but that breaks in the middle of words, and the loop would no longer know which row comes next. Rewriting the sentences so that the size comes first would help a little, but it changes the text for everybody and still cuts the rest. A small word wrap in the anonymous namespace keeps the three strings as they are and makes use of the empty rows.

RowLength decides how much goes on one row: the whole remaining text if it fits, otherwise everything up to the last break within the width. The search starts at index width, not at width - 1, because a blank exactly there means that the words before it fill the row completely. That index is safe to read, since the function has already returned if the text is no longer than the width.

Plain wrapping at blanks has one flaw here, because "80 x 24" contains blanks itself. At 30 columns the Croatian sentence would break after the x and leave "24." alone on the next row. So IsBreak rejects a blank that has an x on either side. No word in these strings begins or ends with x, so the rule only affects the sizes, and it also covers the numbers in "(sada %d x %d)". With it, 30 columns give "Prozor mora biti najmanje" followed by "80 x 24.", which is what a reader expects.

Wrapping costs rows, and a window can be low as well as narrow. At 20 columns the full notice takes five rows: two for each sentence and one for the current size. With only four rows the end of the English sentence would be lost, which is the same fault in the other direction. Therefore I count the rows first with RowsOf, and if they exceed LINES I show "min. 80 x 24" and the current size instead. The abbreviation "min." reads the same in both languages, so one line serves both groups of users.

This also changes wide but low windows, and I want that. At 100 columns and 2 rows, the present code shows the Croatian sentence and "(sada 100 x 2)", and an English reader gets no sentence at all. The new code needs three rows for the full text, finds two, and shows "min. 80 x 24" and "(sada 100 x 2)". With a single row only "min. 80 x 24" remains, because PutWrapped stops at LINES. In a window with at least 36 columns and 3 rows, each string still takes one row from the top, so the output there is the same as today.

Counting and drawing must agree on where rows begin, otherwise the choice between the two forms would be wrong. Both go through NextRow, which moves past the row and skips the blanks at the break so that the next row is not indented. The strings are plain ASCII, so one char is one column and std::strlen gives the width directly.

Extremely narrow windows remain a matter of damage control. A piece without a usable break is cut at the edge and continues below, so under seven columns even the size itself is split. I accept that, because no layout can keep seven characters together there. RowLength also returns at least 1 for a non-empty text, so the loops end even if COLS were ever zero.

A test should pin down the wrapped rows at 20 by 10, the unbroken "80 x 24." at 30 columns, and the short form at 20 by 4 and 100 by 2. It should also check 36 by 3, the smallest window that keeps the full notice on three rows. The notice reads COLS and LINES directly, so such a test probably has to run in a terminal of a chosen size. DrawTooSmallNotice keeps its signature and still begins with werase, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/curses_wide.h"
@@ -15,7 +17,7 @@
 // the pairs. DrawCell must then be given that same mode, because LookOf uses it to turn an
 // attribute into a pair number. Each cell goes out as Unicode or, outside UTF-8, as a line-drawing
 // or ASCII character. The drawing functions only change the window and leave refreshing to the
-// caller.
+// caller. The too-small notice is broken into rows here too, to suit the size of the window.
 attr_t AttributesOf(const TerminalLook& look) {
     attr_t attrs = A_NORMAL;
     if (look.bold) attrs |= A_BOLD;
@@ -54,6 +56,47 @@
         case LineGlyph::RArrow: return ACS_RARROW;
         default: return 0;
     }
+}
+
+// Whether a row of the notice may end before this character, which must not be the first of its
+// text. A size such as "80 x 24" counts as one word, so the blanks beside its x are no break.
+bool IsBreak(const char* at) {
+    return *at == ' ' && at[-1] != 'x' && at[1] != 'x';
+}
+
+// How many characters of a non-empty text go on one row: all of them if they fit, otherwise as
+// many whole words as do. A word wider than the row is cut at the edge.
+int RowLength(const char* text, int width) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= width) return length;
+    // A blank just past the edge is a break as well: the words before it fill the row exactly.
+    for (int end = width; end > 0; --end) {
+        if (IsBreak(text + end)) return end;
+    }
+    // At least one, so that going from row to row always reaches the end of the text.
+    return std::max(width, 1);
+}
+
+// The text left for the next row, without the blanks at the break, which would only indent it.
+const char* NextRow(const char* text, int width) {
+    text += RowLength(text, width);
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// How many rows the text takes at this width.
+int RowsOf(const char* text, int width) {
+    int rows = 0;
+    for (; *text != '\0'; text = NextRow(text, width)) ++rows;
+    return rows;
+}
+
+// Writes the text from the given row down, as far as the window goes, and returns the row after it.
+int PutWrapped(int row, const char* text, int width) {
+    for (; *text != '\0' && row < LINES; text = NextRow(text, width)) {
+        mvwaddnstr(stdscr, row++, 0, text, RowLength(text, width));
+    }
+    return row;
 }
 }  // namespace
 
@@ -103,6 +146,8 @@
     mvwaddch(stdscr, row, column, glyph | attrs | COLOR_PAIR(look.pair));
 }
 
+// The full notice is in Croatian and English. A window without the rows for it gets a short form
+// that reads the same in both.
 void DrawTooSmallNotice() {
     werase(stdscr);
     char size[64];
@@ -111,10 +156,14 @@
     std::snprintf(size, sizeof size, "(sada %d x %d)", COLS, LINES);
     const char* lines[] = {"Prozor mora biti najmanje 80 x 24.", size,
                            "The window must be at least 80 x 24."};
+    int needed = 0;
+    for (const char* line : lines) needed += RowsOf(line, COLS);
     int row = 0;
-    for (const char* line : lines) {
-        if (row >= LINES) break;
-        // Text beyond COLS is cut instead of wrapping onto the next row.
-        mvwaddnstr(stdscr, row++, 0, line, COLS);
+    if (needed > LINES) {
+        // The required size goes first, so that it is the last thing a tiny window loses.
+        row = PutWrapped(row, "min. 80 x 24", COLS);
+        PutWrapped(row, size, COLS);
+        return;
     }
+    for (const char* line : lines) row = PutWrapped(row, line, COLS);
 }
